Two of the menu drawing tests can pass for the wrong reason. The money-after test accepts a black "0" anywhere in the frame, so on the goods, investment, publicity and extension confirmations it does not show that the remaining money itself is right. It also never tries a positive remainder. The selected-digit test gives the goods and investment screens the same step and digit position, so a screen that read the other one's state would go unnoticed. Both tests should fail in these situations, and the existing expectations about colours, places and the single mark should stay.

The money-after test sets `shop.money`, draws one frame and asks `menutest::findText` for the expected figure. That helper returns the last text draw whose text matches exactly, and it does not consider where the text stands. For a figure such as "-1" this is good enough, because a negative number is unlikely to occur elsewhere on a confirmation. For "0" it is weak, because a single zero is one of the most common texts a number screen can draw.

Take the row `{"goods zero", goods, 1000, "0", core::Black}`. The order is 10 units at 100, so the figure should be 0. The digit entry holds 10 in four positions, which gives three zeros, and they are probably drawn as separate black texts. If the money-after figure showed "5" or were missing, `findText` could still return one of those zeros. The pointer would not be null, the colour would be `core::Black`, and the case would pass.

The investment row has the same problem to a greater degree, since an amount of 1000 in eight digits contains seven zeros. Whether publicity and extension draw another lone "0" still has to be checked, but the test should not depend on that. What is missing is a link between the text that is found and the place where the remaining money belongs.

The direct way to get that link would be to look up the layout point by name, as the digit-mark test does with `core::point`. I do not know the names of the four points for certain, and a wrong name would silently read as (0, 0). I prefer to take the place from the frame. The negative figure is distinctive, so the frame with too little money shows where the screen puts the remainder, and the other frames of that screen must put theirs on the same point.

The left edges cannot be compared directly, because the figures are centred. `drawMoneyAfter` centres its text on a named point, and `drawTextCentred` puts the left edge at the point's x minus half the width, with integer halving. Adding the same half width back therefore recovers the point exactly. `centreOf` does this with `platform::textWidth` and the font handle recorded in the draw, so it needs no assumption about which font the figure uses.

Suppose the point is at x = 300. The fake backend measures half the font size per single byte, so at 20 pixels "-1" is 20 wide and starts at 290, "0" is 10 wide and starts at 295, and "250" is 30 wide and starts at 285. The three left edges differ, but `centreOf` gives 300 for each of them. A zero from the digit entry has a different centre, so `findTextAt` passes over it.

With that in place, each screen needs only its cost and a shortfall. The goods entry becomes a cost of 1000 and a shortfall of 1, which draws with money 999 and expects a red "-1", exactly as the old negative row does. The zero frame draws with 1000 and expects a black "0" on the recovered point. The shortfalls stay at 1, 2, 3 and 4, so the four negative figures are the same as before.

The test's name says the figure is red only when negative, yet the present rows stop at zero. I also draw with 1 and 250 left over. The value 1 is the smallest positive remainder, right beside the boundary, and 250 is a wider text that exercises the centring. A lone "1" would have been as ambiguous as "0" under the old search, because the goods quantity contains that digit, but on a fixed point it is a sound check.

Every frame still starts from a fresh `menuGame()`, as each row does today. Reusing one game and changing only the money would be shorter, but the frames would then rest on drawing leaving no state behind, which this test is not about. The lambda that builds a frame returns the draws by value, and they are held in a local variable. This matters because both search functions return a pointer into that vector.

Both null checks have to stop the test, because the pointer is dereferenced straight afterwards. Within the inner loop the message also carries the amount left over, so a failure names the screen and the remainder. The money is still assigned after the setup, so a confirmation can be drawn with a shortfall even where the rules would refuse to open it.

The digit-mark test has a related weakness. It sets `goodsStep` and `investStep` both to 1, and `quantityDigitPos` and `amountDigitPos` both to the case's position. That makes one setup serve either screen, but it also hides a mix-up. For `INVESTMENT_INPUT_NUMBER_CURSOR_7` both positions are 7, so an investment screen that drew its box from `quantityDigitPos` would still place it on the expected point.

Each case therefore names the step and the digit position its own screen uses, as well as the position field of the other screen. The other field deliberately gets a different value: 1 when the case tries position 0, and 0 otherwise. Leaving it alone would not be enough, since `MenuState` starts both positions at 0 and the two cases for position 0 would still be blind. The values 0 and 1 are valid for four digits as well as for eight.

For the investment case at position 7, `amountDigitPos` is now 7 and `quantityDigitPos` is 0. A screen that read the wrong field would draw its box at the point for position 0, and the comparison of `d.x` and `d.y` with the expected point would fail, provided the layout gives the two positions different points. The step goes through `show`, which writes only the screen and the field it is given, so the other screen's step keeps its starting value and cannot open the entry window by accident.

These stricter checks should hold for the program as it stands, because they follow from the documented centring, from the red-when-negative rule and from each screen keeping its state in its own fields. I leave the expectations on the box itself alone: its colour, its point, its height of 30 and the count of one. I also bring the comment at the top of the file up to date, since it does not mention the place of the figures or the digit mark.

@@ -1,6 +1,6 @@
 // The drawing conventions over every screen and step: exactly one dim layer per frame, directly
-// under the topmost window, with its alpha; the window alphas; and the money-after figures in Red
-// only when negative.
+// under the topmost window, with its alpha; the window alphas; the money-after figures, on one point
+// per screen and in Red only when negative; and the mark on the selected digit.
 #include "menus_fixture.h"
 
 #include <functional>
@@ -69,6 +69,21 @@
                           },
                           6, 168, 255});
     return frames;
+}
+
+// The point a centred text was drawn on. Its left edge lies half its width left of the point, so
+// figures of different lengths on the same point give the same result here.
+core::Point centreOf(const platform::fake::Draw& text) {
+    return {text.x + platform::textWidth(text.text, text.handle) / 2, text.y};
+}
+
+// The text draw with exactly this text centred on this point, or nullptr. Unlike
+// menutest::findText it passes over the same text standing elsewhere in the frame.
+const platform::fake::Draw* findTextAt(const std::vector<platform::fake::Draw>& draws, const std::string& text,
+                                       core::Point centre) {
+    for (const auto& d : draws)
+        if (d.kind == platform::fake::Draw::Kind::Text && d.text == text && centreOf(d) == centre) return &d;
+    return nullptr;
 }
 
 // Tells whether a draw is one of the menu windows by comparing image handles. Other kinds of draw
@@ -155,9 +170,8 @@
     struct Case {
         const char* name;
         std::function<void(Game&)> setup;
-        long long money;
-        const char* shown;
-        platform::Colour colour;
+        long long cost;
+        long long shortfall;  // how much is missing in the frame with too little money
     };
     using M = menus::MenuState;
     const auto goods = [](Game& g) {
@@ -177,54 +191,72 @@
         show(g, menus::ExtensionMenu, &M::extensionStep, 1);
         g.menu.extensionKind = 1;  // warehouse stage 0 costs 1000
     };
-    // Each screen is tried with exactly the cost and then with slightly less. Goods cost 10 x 100
-    // = 1000, so 1000 leaves 0 in Black and 999 leaves -1 in Red. The shortfall differs per
-    // screen, from -1 to -4, which ties the figure found to its own case.
+    // Each screen is tried with slightly less than the cost, with exactly the cost and with more.
+    // Goods cost 10 x 100 = 1000, so 999 leaves -1 in Red and 1000 leaves 0 in Black. The
+    // shortfall differs per screen, from 1 to 4, which ties the figure found to its own case.
     const std::vector<Case> cases = {
-        {"goods zero", goods, 1000, "0", core::Black},
-        {"goods negative", goods, 999, "-1", core::Red},
-        {"investment zero", investment, 1000, "0", core::Black},
-        {"investment negative", investment, 998, "-2", core::Red},
-        {"publicity zero", publicity, 500, "0", core::Black},
-        {"publicity negative", publicity, 497, "-3", core::Red},
-        {"extension zero", extension, 1000, "0", core::Black},
-        {"extension negative", extension, 996, "-4", core::Red},
+        {"goods", goods, 1000, 1},
+        {"investment", investment, 1000, 2},
+        {"publicity", publicity, 500, 3},
+        {"extension", extension, 1000, 4},
     };
     for (const Case& c : cases) {
-        auto game = menutest::menuGame();
-        c.setup(*game);
-        // The confirmation step was set directly, so a shortfall can be drawn even where the rules
-        // would refuse to open the step, as the extension screen does when money is short.
-        game->shop.money = c.money;
-        const auto draws = menutest::drawMenuFrame(*game);
-        const auto* after = menutest::findText(draws, c.shown);
-        // Stops the test when the figure is missing, because its colour is read through the
-        // pointer next.
-        ASSERT_NE(after, nullptr) << c.name;
-        EXPECT_EQ(after->colour, c.colour) << c.name;
+        const auto frameWith = [&c](long long money) {
+            auto game = menutest::menuGame();
+            c.setup(*game);
+            // The confirmation step was set directly, so a shortfall can be drawn even where the
+            // rules would refuse to open the step, as the extension screen does when money is short.
+            game->shop.money = money;
+            return menutest::drawMenuFrame(*game);
+        };
+        // The negative figure comes first: no other text is likely to look like it, so it shows
+        // where this screen puts the money left.
+        const auto shortDraws = frameWith(c.cost - c.shortfall);
+        const auto* negative = menutest::findText(shortDraws, std::to_string(-c.shortfall));
+        // Stops the test when the figure is missing, because it is read through the pointer next.
+        ASSERT_NE(negative, nullptr) << c.name;
+        EXPECT_EQ(negative->colour, core::Red) << c.name;
+        const core::Point place = centreOf(*negative);
+        // A lone 0 or 1 may also be a digit of the number entered, so these figures only count on
+        // the point found above.
+        for (long long left : {0LL, 1LL, 250LL}) {
+            const auto draws = frameWith(c.cost + left);
+            const auto* after = findTextAt(draws, std::to_string(left), place);
+            ASSERT_NE(after, nullptr) << c.name << " with " << left << " left";
+            EXPECT_EQ(after->colour, core::Black) << c.name << " with " << left << " left";
+        }
     }
 }
 
 TEST(MenuDrawing, TheSelectedDigitIsMarkedByARedBoxAtItsPoint) {
+    using M = menus::MenuState;
     struct Case {
         int screen;
+        std::int32_t M::*step;
+        std::int32_t M::*digitPos;
+        std::int32_t M::*otherDigitPos;  // the field of the other number entry
         std::int32_t position;
         const char* point;
     };
     // The first and last positions of each input are tried: 0 and 3 of the four quantity digits, 0
     // and 7 of the eight amount digits.
     const std::vector<Case> cases = {
-        {menus::GoodsMenu, 0, "GOODS_INPUT_NUMBER_CURSOR_0"},
-        {menus::GoodsMenu, 3, "GOODS_INPUT_NUMBER_CURSOR_3"},
-        {menus::InvestmentMenu, 0, "INVESTMENT_INPUT_NUMBER_CURSOR_0"},
-        {menus::InvestmentMenu, 7, "INVESTMENT_INPUT_NUMBER_CURSOR_7"},
+        {menus::GoodsMenu, &M::goodsStep, &M::quantityDigitPos, &M::amountDigitPos, 0,
+         "GOODS_INPUT_NUMBER_CURSOR_0"},
+        {menus::GoodsMenu, &M::goodsStep, &M::quantityDigitPos, &M::amountDigitPos, 3,
+         "GOODS_INPUT_NUMBER_CURSOR_3"},
+        {menus::InvestmentMenu, &M::investStep, &M::amountDigitPos, &M::quantityDigitPos, 0,
+         "INVESTMENT_INPUT_NUMBER_CURSOR_0"},
+        {menus::InvestmentMenu, &M::investStep, &M::amountDigitPos, &M::quantityDigitPos, 7,
+         "INVESTMENT_INPUT_NUMBER_CURSOR_7"},
     };
     for (const Case& c : cases) {
         auto game = menutest::menuGame();
-        game->menu.screen = c.screen;
-        // Both screens' fields are set together so that one setup serves either screen.
-        game->menu.goodsStep = game->menu.investStep = 1;
-        game->menu.quantityDigitPos = game->menu.amountDigitPos = c.position;
+        show(*game, c.screen, c.step, 1);
+        game->menu.*c.digitPos = c.position;
+        // The other screen's position always differs, so a mark drawn from the wrong field lands on
+        // another point. Both 0 and 1 are valid positions of either input.
+        game->menu.*c.otherDigitPos = c.position == 0 ? 1 : 0;
         // The expected place is looked up by name in the game's own point table, so moving the
         // point does not break the test.
         const core::Point p = core::point(*game, c.point);
